Calling populate() on an I/O row again throws every strip away and builds new ones, even when the unit still has the same channels. Whatever state a strip or its labels and meters held goes with it, for no gain. A strip whose input and output are still paired should stay the same view, wherever that pair now stands in the row, and should still show the current name and channel settings. Strips whose pair is gone should leave the page. populate() should also ask for layout itself, including when the row is emptied by passing no unit.

populate() treats every call as a first call. It removes each strip from the view, clears channelStrips and makes a new IOChannelStripView for every input and output pair. It never asks whether the strips it already holds show those very channels. For a unit that has not changed, the outcome is a row that looks the same but is made of different objects.

Those objects carry state. A strip owns its header with the name label, an input meter and, if there is an output, an output meter. A label that has the keyboard focus probably loses it when its strip leaves the view. A block that somebody has hidden comes back visible, and any reference another view holds to a strip points to something that is no longer on the page.

The strip already stores what is needed to recognise it: the constructor initialises its input and output members from the two channels. Both are shared pointers, so the strip keeps its channels alive. An equal pointer therefore really means the same channel, and not a new object at a reused address. Comparing the two pointers is enough, and no extra identifier is needed.

The simplest alternative is to return early when the unit passed in equals unit_. That would be wrong, because the same unit can probably come back with other channel lists, for example after its modules are read again. The decision has to be made per pair. I also do not want to compare by position alone: if a pair moves down one place because an earlier one has gone, its strip is still the right one.

So I split the work into small file-local helpers. PairChannels builds the list of pairs, with the same rule as today: inputs without the master, outputs beside them, and as many pairs as the longer list has. TakeStripFor looks through the existing strips for one with exactly these two channels and takes it out of the list, so that no strip can be handed out twice. What remains in the list afterwards is what the unit no longer needs.

The order of the steps matters. Today all old strips are released before the first new one is built. If a pair changes only its output, the old strip and the new one share an input channel, and both have a meter for it. Building the new strip while the old one is alive might let the old meter's teardown disturb something the new meter has just set up on that channel. I therefore pick the kept strips first, then remove and release the rest, and only then construct the missing ones.

Rebuilding has one useful side effect that must not get lost: it reads the name and the channel settings again. A kept strip has to be brought up to date explicitly. I move the name rule out of the constructor into StripName, so that new and kept strips share it, and RefreshStrip sets the label from it. The rule itself stays: a missing input, a channel of another class or an empty top label gives the numbered name.

For the meters, RefreshStrip calls hardwareSync(), which MeterBlock declares publicly and OutputMeterBlock overrides. It probably re-reads the channel's type and icon, which is what a fresh meter would have done. A pair without an input still gets an input meter, made with a null channel, and I do not know that hardwareSync() tolerates that. I call it on the input meter only when the strip has an input. The output meter exists only when there is an output, so checking the meter itself is enough there.

One flag on the header belongs to the position and not to the channel: firstInDevice. A new header presumably starts with it false, and the page probably sets it after filling the row. If a strip moves from the first place to another, or the row changes its own place, a stale true would put the name bar at the wrong edge. RefreshStrip sets it back to false, so whoever sets the flag finds the same starting point as with a new strip. Hidden blocks are different: that is state of the strip itself, and keeping it is part of the aim.

Take a unit with 8 inputs besides the master and 8 outputs, and call populate() twice. Under the present lines the second call removes 8 strips and constructs 8 others, so channelStrips[0] is a different pointer afterwards. Under the new lines TakeStripFor finds all 8, the leftover list is empty, nothing is constructed, and channelStrips[0] is the same pointer as before. Its name is set again from the top label.

Now take three inputs A, B and C without outputs and without top labels, and let B disappear. Today the second call makes two new strips named "IN 1" and "IN 2". With the new lines the strips of A and C are kept and only B's strip leaves the view. C moves from index 2 to index 1, so its label changes from "IN 3" to "IN 2". This is why the refresh needs the new index and cannot just leave the label alone.

The tab order needs care as well, because a kept label still points to its former successor. In the example, A's label pointed to B's, and C's label, being the last, pointed back to A's. The loop links each label to the next one for kept and new strips alike, and the code that closes the ring then runs on the finished list. Every link in the new row is thus written on each call.

Layout also needs an explicit request. populate() itself asks for none today, and with no unit it returns right after clearing the lists, so the row may keep its old width until something else triggers a layout. When all strips are kept, there is even less to trigger one. I call setNeedsLayout(true) after the strips are settled and before the return for a missing unit. The offline listener stays as it is, and since layout reads the offline state afresh, an emptied row also gets its state decided in the usual place.

A test should fill a row twice from one unit and compare the strip pointers, then change the channel lists and check three things: the surviving strip is the same object, its numbered name follows its new index, and the removed strip has no superview. It should follow nextKeyView() once around the ring after such a change. Another case passes a null unit and expects no strips and needsLayout() to be true. What setStringValue does to a name that is being typed at that moment still has to be checked, since the refresh writes to the label in any case.

@@ -1,6 +1,7 @@
 /*
  * Builds and places one unit's row of strips for the I/O page. populate() pairs the unit's inputs
- * with its outputs by position, makes a strip per pair and listens to the unit's offline property;
+ * with its outputs by position, keeps the strips whose two channels are still a pair, makes the
+ * missing ones, asks for a layout and listens to the unit's offline property;
  * that listener does no more than ask for a new layout. layout() then sets the strips side by
  * side, sizes the row to them and reads the offline state afresh, so the state is decided in one
  * place. The row holds its unit weakly and treats a unit that has gone as offline.
@@ -8,10 +9,68 @@
 #include "IODeviceView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "AudioChannel.h"
 #include "UIConstants.h"
+
+namespace {
+
+// The channels one strip stands for; either may be missing.
+struct StripChannels {
+  std::shared_ptr<AudioChannel> input;
+  std::shared_ptr<AudioChannel> output;
+};
+
+// The unit's inputs, without the master, beside its outputs. The longer list decides: 8 inputs and
+// 10 outputs make 10 pairs, the last two without an input. Without a unit there are no pairs.
+std::vector<StripChannels> PairChannels(const std::shared_ptr<AudioDevice>& unit) {
+  std::vector<StripChannels> pairs;
+  if (!unit) return pairs;
+  for (const auto& channel : unit->inputChannels())
+    if (channel->hardwareType != HardwareChannelType::isMaster) pairs.push_back({channel, nullptr});
+  std::size_t i = 0;
+  for (const auto& channel : unit->outputChannels()) {
+    if (i == pairs.size()) pairs.emplace_back();
+    pairs[i++].output = channel;
+  }
+  return pairs;
+}
+
+// Takes the strip of exactly these channels out of the list; null when the list has none.
+std::shared_ptr<IOChannelStripView> TakeStripFor(const StripChannels& channels,
+                                                 std::vector<std::shared_ptr<IOChannelStripView>>& strips) {
+  const auto found = std::find_if(strips.begin(), strips.end(), [&channels](const auto& strip) {
+    return strip->input == channels.input && strip->output == channels.output;
+  });
+  if (found == strips.end()) return nullptr;
+  std::shared_ptr<IOChannelStripView> strip = *found;
+  strips.erase(found);
+  return strip;
+}
+
+// A missing input, a channel of another class or an empty top label gives the numbered name:
+// index 0 becomes "IN 1".
+std::string StripName(const std::shared_ptr<AudioChannel>& input, int index) {
+  std::string name;
+  if (auto channel = std::dynamic_pointer_cast<AudioInputChannel>(input)) {
+    if (auto property = channel->topLabel()) name = property->value().value_or("");
+  }
+  return name.empty() ? "IN " + std::to_string(index + 1) : name;
+}
+
+// Brings a kept strip up to date, as a new one would be. firstInDevice belongs to the place in the
+// row and not to the channels, so it starts again from false.
+void RefreshStrip(IOChannelStripView& strip, int index) {
+  strip.channelHeader->channelLabel->setStringValue(StripName(strip.input, index));
+  strip.channelHeader->firstInDevice = false;
+  if (strip.input) strip.inputMeter->hardwareSync();
+  if (strip.outputMeter) strip.outputMeter->hardwareSync();
+}
+
+}  // namespace
 
 IOChannelStripView::IOChannelStripView(const std::shared_ptr<AudioChannel>& in,
                                        const std::shared_ptr<AudioChannel>& out, int index)
@@ -23,13 +82,7 @@
   channelHeader->channelLabel->setFrame(
       NSRect(-3, ui::headerHeight * 0.5 - channelHeader->textSize * 0.5 - 2, ui::channelStripWidth + 4,
              channelHeader->textSize + 4));
-  // A missing input, a channel of another class or an empty top label gives the numbered name:
-  // index 0 becomes "IN 1".
-  std::string name;
-  if (auto channel = std::dynamic_pointer_cast<AudioInputChannel>(in)) {
-    if (auto property = channel->topLabel()) name = property->value().value_or("");
-  }
-  channelHeader->channelLabel->setStringValue(name.empty() ? "IN " + std::to_string(index + 1) : name);
+  channelHeader->channelLabel->setStringValue(StripName(in, index));
   addSubview(channelHeader);
   inputMeter = std::make_shared<MeterBlock>(in, true);
   inputMeter->layoutType = MeterLayoutType::input;
@@ -80,32 +133,35 @@
 }
 
 void IODeviceView::populate(const std::shared_ptr<AudioDevice>& unit) {
-  // The strips have to leave the view as well as the list, or the old unit's strips would stay on
-  // the page.
+  const std::vector<StripChannels> wanted = PairChannels(unit);
+  std::vector<std::shared_ptr<IOChannelStripView>> strips;
+  for (const StripChannels& channels : wanted) strips.push_back(TakeStripFor(channels, channelStrips));
+  // The strips still in the list have lost their pair. They have to leave the view as well as the
+  // list, or they would stay on the page, and they go before any new strip is made for a channel
+  // they share.
   for (const auto& strip : channelStrips) strip->removeFromSuperview();
   channelStrips.clear();
   outputRoutingBlocks.clear();
   unit_ = unit;
-  if (!unit) return;
-  std::vector<std::shared_ptr<AudioChannel>> inputs;
-  for (const auto& channel : unit->inputChannels())
-    if (channel->hardwareType != HardwareChannelType::isMaster) inputs.push_back(channel);
-  const auto& outputs = unit->outputChannels();
-  // The longer list decides: 8 inputs and 10 outputs make 10 strips, the last two without an
-  // input.
-  const std::size_t pairs = std::max(inputs.size(), outputs.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    auto strip = std::make_shared<IOChannelStripView>(i < inputs.size() ? inputs[i] : nullptr,
-                                                      i < outputs.size() ? outputs[i] : nullptr,
-                                                      static_cast<int>(i));
-    channelStrips.push_back(strip);
-    addSubview(strip);
-    if (i > 0) channelStrips[i - 1]->channelHeader->channelLabel->setNextKeyView(strip->channelHeader->channelLabel.get());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (strips[i]) {
+      RefreshStrip(*strips[i], index);
+    } else {
+      strips[i] = std::make_shared<IOChannelStripView>(wanted[i].input, wanted[i].output, index);
+      addSubview(strips[i]);
+    }
+    // Kept strips are linked again too, since their neighbours may have changed.
+    if (i > 0) strips[i - 1]->channelHeader->channelLabel->setNextKeyView(strips[i]->channelHeader->channelLabel.get());
   }
+  channelStrips = std::move(strips);
   // Closes the ring, so that tabbing on from the last name reaches the first.
   if (!channelStrips.empty())
     channelStrips.back()->channelHeader->channelLabel->setNextKeyView(
         channelStrips.front()->channelHeader->channelLabel.get());
+  // Kept strips may have moved, and a row without a unit has to shrink to nothing.
+  setNeedsLayout(true);
+  if (!unit) return;
   if (auto offline = unit->offline()) {
     // The listener may outlive the row, so it holds a weak reference and does nothing once the row
     // is gone.
